The soak test mixes three jobs in one loop: it alternates backups and restores, clears the recorded output, and takes the resource baseline part-way through. The baseline starts as zeros that only a matching iteration replaces, so a run too short to have a warm-up compares against zeros. Simplify this so that the baseline is always a real measurement, and keep the operations, their order and the limits unchanged.

The loop in ManyOperationsInOneInstanceLeakNothing does more than drive operations. It clears messages and trace lines, picks backup or restore by the parity of op, and then asks on every pass whether op + 1 == warm_up, so that on one pass it can fill fds and bytes. Both variables are declared outside the loop, start at 0 and stay mutable until the end, although they are meant to be a baseline that is taken once. A reader has to work through the off-by-one comparison to see that the measurement happens after exactly warm_up operations.

The test really has two phases with a measurement between them, so I want the body to read that way. The alternation of backup and restore moves into a fixture method, run_operations(first, last), which covers a half-open range of operation numbers. The test calls it for 0 to warm_up, measures, then calls it for warm_up to total. Writing two plain loops in the test would also remove the condition, but it would duplicate the clearing and the parity branch. A lambda in the test body would work too, but backup and restore are already fixture methods, so a method beside them fits better. With the measurement between two calls, fds and bytes can be const.

With total at 1000, warm_up is 20. Today the baseline is taken at the end of the iteration where op is 19. In the new form run_operations(0, 20) finishes with op 19, the baseline follows, and run_operations(20, 1000) does the rest, so the measurement falls at the same point. With total at 5, total / 10 is 0, op + 1 is never 0, and fds and bytes stay 0. The final descriptor check then compares a live count with 0, which it can hardly match. In the new form the first range is empty and the baseline is taken before operation 0. Such a short run may still exceed the 16 * 1024 byte allowance, because caches fill after the baseline, but it is then judged against a real measurement.

Operation numbers must continue across the two calls and not restart, since op decides the parity and is also passed to backup. With total at 30, warm_up is 3, so the second range starts at operation 3, which is a restore. It needs the items of the backup in operation 2. These should carry over because items belongs to the fixture and both calls run on the same fixture object.

Fatal failures need care, because an ASSERT inside a helper only returns from that helper. The method therefore keeps ASSERT_NO_FATAL_FAILURE with the operation number around each backup and restore, and the test wraps both calls in the same macro so that it still stops at the first broken operation. The one visible effect is an additional failure entry for the enclosing call. The final clearing, the comparisons against fds and bytes, and the limit stay as they are, and this test itself pins the behaviour, so I see no need for another case.

@@ -108,6 +108,20 @@
         ASSERT_FALSE(fs::exists(into / items.front())) << "the restore directory was not removed";
     }
 
+    // Runs the operations numbered first up to, not including, last: the even
+    // ones back up, the odd ones restore what the backup before handed out.
+    void run_operations(int first, int last) {
+        for (int op = first; op < last; ++op) {
+            arktest::clear_messages();
+            arktest::trace_lines().clear();
+            if (op % 2 == 0) {
+                ASSERT_NO_FATAL_FAILURE(backup(op)) << "operation " << op;
+            } else {
+                ASSERT_NO_FATAL_FAILURE(restore()) << "operation " << op;
+            }
+        }
+    }
+
     arktest::ScopedCwd cwd;
     arktest::TempDir dir;
     fs::path server = dir / "server";
@@ -124,20 +138,10 @@
     const int total = operations();
     // The first operations fill caches and pools that then stay.
     const int warm_up = std::min(total / 10, 20);
-    size_t fds = 0, bytes = 0;
-    for (int op = 0; op < total; ++op) {
-        arktest::clear_messages();
-        arktest::trace_lines().clear();
-        if (op % 2 == 0) {
-            ASSERT_NO_FATAL_FAILURE(backup(op)) << "operation " << op;
-        } else {
-            ASSERT_NO_FATAL_FAILURE(restore()) << "operation " << op;
-        }
-        if (op + 1 == warm_up) {
-            fds = open_descriptors();
-            bytes = allocated_bytes();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(run_operations(0, warm_up));
+    const size_t fds = open_descriptors();
+    const size_t bytes = allocated_bytes();
+    ASSERT_NO_FATAL_FAILURE(run_operations(warm_up, total));
     arktest::clear_messages();
     arktest::trace_lines().clear();
     EXPECT_EQ(open_descriptors(), fds);
